The key state can disagree with the keyboard when a key is held in a window's client area. If the window loses the keyboard or is deleted before the key is let go, the key stays down in the key state, and a polling run reacts to it. The same happens when a modifier changes during the hold, because the release can arrive under another code. Letting go of one of two held keys that share a code marks both up. Held keys should count as up once the window loses the keyboard or is deleted. Repeats and the release should carry the code of the press, and a shared code should stay down until its last key is released.

`ClientWidget` turns Qt's key events into two things: posted key messages, and the key state set through `SetKeyDown`. `Key` computes a model code `vk` from `event->key()` and the keypad modifier, separately for each event. For anything but a repeated release it then writes that code's state directly. The widget itself remembers nothing about which keys it has reported as down, and that missing memory is the common cause of the wrong states.

The first case is losing the keyboard. `focusInEvent` is overridden, but nothing reacts to the focus going away. Suppose the user holds the letter A, whose code is 0x41, and another window or a message box takes the focus. Qt delivers the release to whatever has the keyboard by then, so `Key` never sees it. `IsKeyDown(0x41)` goes on answering 1 until A is pressed and released in the client area again. A caller that polls the key state would act on a key that nobody is touching.

The second case is a release that does not match its press. Qt gives every event a key that depends on the modifiers at that moment. On a common keyboard layout, pressing 3 gives `Qt::Key_3`, which the model knows as 0x33. If Shift goes down before the 3 is let go, the release can arrive as `Qt::Key_NumberSign`. `VirtualKeyOf` probably has no code for that key, so `vk` is 0 and the whole `if (vk != 0)` block is skipped. No `keyUp` is posted and 0x33 stays down. If the release has a code, but a different one, the wrong key is marked up and the right one stays down.

The third case runs the other way. Two physical keys can share one model code: the left and right Shift keys both arrive as `Qt::Key_Shift` and count as 0x10. With both held, letting go of one calls `SetKeyDown(0x10, 0)`, although the other is still pressed.

All three are solved if the widget keeps a map from each held physical key to the code its press was reported under. Calling `ResetKeyState` when the focus leaves would be shorter, but it would only address the first case. It would also wipe states that the widget's key handling never set, such as the mouse buttons or keys that a test sets directly. With the map, losing the focus releases exactly the keys this widget reported.

For the identity of a physical key I use `nativeScanCode()`, because it does not change with the modifiers. Synthetic events may carry a scan code of 0, and using 0 for all of them would mix up different keys. In that case the identity falls back to `event->key()` with bit 32 set, which cannot collide with a 32-bit scan code. A synthetic press and release of the same Qt key therefore still find each other and give the same code as before.

A repeated press or a release looks up the held code first and translates the event only when there is none. In the 3-then-Shift example, the release now finds 0x33, posts `keyUp` with 0x33 and clears that state. A new press is always translated afresh, so an old entry cannot decide what it means. Repeated releases still leave the key state alone, as the existing comment requires, and their messages are still posted, now under the held code. Typed characters keep coming from `event->text()`, so text typed while Shift changes is not affected.

When a key is released, its entry is removed first, and the code is marked up only if no remaining entry has the same code. With both Shift keys held, the first release leaves 0x10 down and the second one clears it. On losing the focus I clear all the entries without posting `keyUp` messages, because the user has not let go of anything in this window and a handler could take such a message for a real action. A deleted widget does the same from its destructor, since its own focus handler is no longer reached by then.

There is one trade-off. If a key is still held when the focus comes back, it counts as up until Qt sends another press for it. An ordinary key usually repeats and soon shows as down again, while a modifier probably has to be pressed anew. I prefer that to a key that stays down indefinitely. `SetKeyDown` with 0 should also leave the pressed-since bit alone, as only a reading is documented to clear it, so a short press just before the focus change should still be noticed.

Tests should send the client widget key events with explicit scan codes. One test presses a key, sends a focus-out event and expects the state to be up and no `keyUp` to be queued. Another presses `Qt::Key_3` and releases the same scan code as `Qt::Key_NumberSign`, expecting 0x33 in both messages. A third holds two scan codes with `Qt::Key_Shift` and checks 0x10 after each release. A key set directly through `SetKeyDown` should survive the focus change.

@@ -253,6 +253,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setAcceptDrops(true);
     }
+    // A widget that is deleted while it has the keyboard no longer hears of losing it.
+    ~ClientWidget() override { ReleaseHeldKeys(); }
     WindowHandle window() const { return window_; }
 
   protected:
@@ -302,20 +304,23 @@
         event->acceptProposedAction();
     }
     void focusInEvent(QFocusEvent*) override { SetFocusRecord(window_); }
+    // The releases of the keys still held go to whatever has the keyboard next, so the keys count
+    // as up from here on. No key messages are posted for them: the user has not let go of anything
+    // in this window.
+    void focusOutEvent(QFocusEvent*) override { ReleaseHeldKeys(); }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key of the view
 
   private:
     // Handles presses and releases alike: first the key state, then the key message, then the
     // typed character if there is one. A key without a model code can still deliver its character.
     void Key(QKeyEvent* event, bool down) {
-        const int vk =
-            VirtualKeyOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+        const int vk = ModelKeyOf(event, down);
         const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
         if (vk != 0) {
             // While a key is held, Qt may send repeated releases and presses. The repeated
             // releases must not touch the key state, or a polling loop would see a held key
             // flicker up. Their messages are still posted.
-            if (!event->isAutoRepeat() || down) SetKeyDown(vk, down ? 1 : 0);
+            if (!event->isAutoRepeat() || down) RecordKey(PhysicalKeyOf(event), vk, down);
             // With Alt held, other keys are sent as system keys; Alt itself stays an ordinary key.
             const Message m = alt && vk != kKeyAlt
                                   ? (down ? Message::systemKeyDown : Message::systemKeyUp)
@@ -332,7 +337,45 @@
                           uintptr_t(text[0].unicode()), 0);
         event->accept();
     }
+    // Names the physical key, which stays the same while the modifiers change. Events without a
+    // scan code, such as synthetic ones, are told apart by Qt's key instead, with a bit set that
+    // no scan code reaches.
+    static uint64_t PhysicalKeyOf(const QKeyEvent* event) {
+        const uint64_t scanCode = event->nativeScanCode();
+        return scanCode != 0 ? scanCode : ((uint64_t(1) << 32) | uint64_t(event->key()));
+    }
+    // The model's code for the event, 0 for none. Qt's key depends on the modifiers of the moment,
+    // so a 3 that is let go under Shift may arrive as "#". Repeats and the release therefore keep
+    // the code of the press; a new press is always translated afresh.
+    int ModelKeyOf(const QKeyEvent* event, bool down) const {
+        const bool newPress = down && !event->isAutoRepeat();
+        const auto held = heldKeys_.find(PhysicalKeyOf(event));
+        if (!newPress && held != heldKeys_.end()) return held->second;
+        return VirtualKeyOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+    }
+    // Brings the key state up to date and remembers which keys are held.
+    void RecordKey(uint64_t physicalKey, int vk, bool down) {
+        if (down) {
+            heldKeys_[physicalKey] = vk;
+            SetKeyDown(vk, 1);
+            return;
+        }
+        heldKeys_.erase(physicalKey);
+        // Two keys may share a code, as the left and right Shift do; the code stays down until the
+        // last of them is let go.
+        for (const auto& [other, code] : heldKeys_)
+            if (code == vk) return;
+        SetKeyDown(vk, 0);
+    }
+    // Marks up the keys this widget reported as down, and no others.
+    void ReleaseHeldKeys() {
+        for (const auto& [physicalKey, code] : heldKeys_)
+            SetKeyDown(code, 0);
+        heldKeys_.clear();
+    }
     WindowHandle window_;
+    // The physical keys held in this widget, each with the model code its press was given.
+    std::map<uint64_t, int> heldKeys_;
 };
 
 // A top-level window: the frame with its menu bar around the client widget.
